The culling test for persistent effects places its culled effect only at the world origin, so measuring a client's distance from the wrong point would go unnoticed. It also leaves open what a nearby client gets when the effect goes to a buffer other than the shared reliable one, or when sv_ce_scale is 0. Please cover these cases, because a mistake there sends effects to the wrong players.

The checks in the culling test work with a reach of 0.5 x 700 = 350. Client 0 gets the message, while client 1 is refused because 400 is more than 350. The effect in that case sits at the world origin, so client 1's distance from the effect is the same number as its own x coordinate. Code that forgot to subtract the effect's position and took the length of the client's origin would give identical results, and these checks would still pass.

An effect at x = 700 separates the two readings. Client 0 stands at 300 and is now 400 away, so it must get nothing. Client 1 stands at 400 and is 300 away, so it must get the whole message. Code that measured from the world origin would do the reverse: it would compare 300 and 400 with 350, send to client 0 and skip client 1. I empty client 0's datagram first, since it still holds the message of the earlier effect. The effect at the origin keeps slot 0, so the new one must land in slot 1, and I assert that. The loop after it compares against whatever slot each start returns, so one more live effect does not disturb it.

The second gap is the condition for culling at all. SV_SendEffect is declared to write into the buffer it is given, and to use the client datagrams only for sv.reliable_datagram with sv_ce_scale above 0. That makes two ways out of culling, and each deserves a check with a client that culling would reach. With no such client, an empty datagram would prove little. I therefore put one spawned client at 300, inside the reach of 350 that a scale of 0.5 gives.

With the scale at 0.5 and a local buffer passed to Start, that buffer must hold the complete start message for slot 0, while both sv.reliable_datagram and the client's datagram stay empty. With the scale at 0 and the default buffer, sv.reliable_datagram must hold the message for slot 1, and the client's datagram must still be empty. Checking the datagram both times also catches an effect that is sent twice, once to the buffer and once to the client. Comparing whole contents rather than sizes pins down the slot, type and payload as well.

I prefer a separate test for this over extending the culling test, which already carries four clients in different states and a lowered sv_ce_max_size. The moved effect does belong there, because it needs exactly the two clients on either side of the reach. I leave the precise boundary at 350 alone: the declaration only says "near", and floating-point rounding would make an equality case a poor thing to fix in a test.

@@ -238,6 +238,14 @@
     EXPECT_TRUE(Of(svs.clients[2].datagram).empty());
     EXPECT_EQ(svs.clients[3].datagram.cursize, 21);
 
+    // The distance counts from the effect, not from the world's origin. Client 0 stands at 300 and
+    // client 1 at 400, so for an effect at 700 they are 400 and 300 away and change roles.
+    SZ_Clear(&svs.clients[0].datagram);
+    ASSERT_EQ(Start(3, {{700, 0, 0}, {1}}), 1);
+    EXPECT_TRUE(Of(sv.reliable_datagram).empty());
+    EXPECT_TRUE(Of(svs.clients[0].datagram).empty());
+    EXPECT_EQ(Of(svs.clients[1].datagram), Wire().b(svc_start_effect).b(1).b(3).c3(700, 0, 0).f(1).v);
+
     // These go reliable whatever the scale.
     for (int type : {1, 2, 18, 43, 44}) {
         SZ_Clear(&sv.reliable_datagram);
@@ -254,6 +262,31 @@
     SV_UpdateEffects(&svs.clients[1].message);
     EXPECT_EQ(svs.clients[1].message.data[1], 0);
     EXPECT_EQ(svs.clients[1].message.data[2], 3);
+}
+
+TEST_F(Effects, OtherBuffersAndAZeroScaleBypassTheCulling)
+{
+    // At a scale of 0.5 the reach is 350, so culling would pick this client.
+    Connect();
+    SV_CheckForNewClients();
+    svs.clients[0].spawned = 1;
+    svs.clients[0].edict->v.origin[0] = 300;
+    sizebuf_t msg;
+    uint8_t data[64];
+    SZ_Init(&msg, data, sizeof(data));
+
+    // Only the shared reliable buffer is culled; any other one takes the message itself.
+    Cvar_SetValue("sv_ce_scale", 0.5f);
+    ASSERT_EQ(Start(3, {{0, 0, 0}, {1}}, &msg), 0);
+    EXPECT_EQ(Of(msg), Wire().b(svc_start_effect).b(0).b(3).c3(0, 0, 0).f(1).v);
+    EXPECT_TRUE(Of(sv.reliable_datagram).empty());
+    EXPECT_TRUE(Of(svs.clients[0].datagram).empty());
+
+    // A scale of 0 switches culling off, and the shared buffer carries the effect.
+    Cvar_SetValue("sv_ce_scale", 0);
+    ASSERT_EQ(Start(3, {{0, 0, 0}, {1}}), 1);
+    EXPECT_EQ(Of(sv.reliable_datagram), Wire().b(svc_start_effect).b(1).b(3).c3(0, 0, 0).f(1).v);
+    EXPECT_TRUE(Of(svs.clients[0].datagram).empty());
 }
 
 TEST_F(Effects, JoiningClientGetsEveryLiveEffectInSlotOrder)
